BusBlockPool adds a slab as soon as a size class has no freed block and the existing slabs are used up, even when freed blocks of larger classes lie idle. The pool keeps its slabs until it is destroyed, so a call that frees many big property lists and then asks for small nodes makes it grow for no need. Before a slab is added, a request should be served from a larger freed block if there is one, and the remainder should stay available to later requests. While existing slabs still have room, blocks should be handed out as they are today.

Carve runs when the list of the requested size class is empty. If m_unusedSize is smaller than the rounded size, it moves to the next slab in the chain, and if there is none it calls MakeSlab. At that point it looks only at the slabs. A freed block of any other class stays in its own list until a request of that class arrives or the live count reaches 0, however much memory such blocks hold together.

This matters because the slabs are never given back while the pool lives, so each one added is a lasting cost. Containers that grow through BusNodeAllocator probably release a series of ever larger blocks, and a later run of small nodes cannot use any of them. The pool then grows although it already owns enough free memory, and a further slab may be a whole large page of 2 MiB.

The right moment to use those blocks is just before MakeSlab, not earlier. If Allocate split larger blocks whenever its own list was empty, nodes would scatter over old holes while a slab still had room, and the pool is meant to lay nodes out in the order they are made. BlockPoolTest also releases a block of 200 bytes and expects the next request for 100 bytes to get a different address. With the split confined to the case where the chain has no further slab, that request is still carved from the current slab.

I search the lists upwards from the class just above the request and split the first block I find. That takes the smallest block that is large enough, so the largest ones stay whole for as long as possible. The front of the block goes to the caller and the remainder goes to the list of its own size. Both sizes are multiples of kGranule, so the two parts keep the alignment of 16 bytes, and the remainder is at least one granule, which has room for the next pointer.

Take a request for 48 bytes when the current slab is used up, it is the last one, and a single block of 512 bytes lies in the list at index 31. Today Carve finds no next slab and calls MakeSlab. With the split, the search starts at index 3, finds the block at index 31, returns its first 48 bytes and puts the remaining 464 bytes in the list at index 28. The next request for 48 bytes splits that remainder and leaves 416 bytes at index 25. A request for 512 bytes behaves differently: its search would start at index 32, past the last list, so it goes straight to MakeSlab as it does now.

The slab position must not change when a split serves the request. The rest of the current slab was too small for this block, but a smaller one may still fit, so I return before m_slab, m_unused and m_unusedSize are touched. The comment saying that this rest stays unused is then true only once Carve really moves on, so it belongs after that decision. The search looks at no more than 31 list heads, and only when the slabs are used up, which I consider cheap next to adding a slab.

Splitting raises the question of joining the parts again. I do not join them: when the live count reaches 0, Release already clears every list and starts again from the first slab, so the parts disappear along with the lists. Until then a split block can no longer serve its former class, and a later large request may need a slab after all. That only postpones growth which today happens at once. Release and the split both put a block at the head of a list, so they can share that step. FreeBlock is private to the class, so helpers local to this source file have to be templates that deduce the type, and the header can stay as it is.

A test can fill the first slab exactly. After its header, 65520 bytes remain, which is 127 blocks of 512 bytes and one of 496. After one of the 512-byte blocks is released, a request for 48 bytes should return that block's address, and a second one should return the address 48 bytes further on. The test should also release everything and check that the original sequence of requests gets its original addresses again.

@@ -1,8 +1,9 @@
 /*
  * Serves small blocks from lists of freed blocks, one list for each size class, and cuts a new
  * block from the current slab when the list is empty. Slabs form a chain in the order they were
- * made; carving walks along it and adds a slab only at its end. Allocate and Release change the
- * lists, the live count and the slab position under one lock, which larger blocks never take.
+ * made; carving walks along it and adds a slab only at its end, and only when no freed block of a
+ * larger class can be split instead. Allocate and Release change the lists, the live count and the
+ * slab position under one lock, which blocks above kLargestPooled never take.
  */
 #include "BusBlockPool.h"
 
@@ -17,6 +18,34 @@
 #endif
 
 static_assert(BusBlockPool::kLargeSlabSize % platform::kLargePageSize == 0, "large slabs are whole pages");
+
+namespace {
+
+// Templates, because the type of a freed block is private to the pool.
+template <class FreeBlock> void PushFreed(FreeBlock*& head, void* block) noexcept {
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = head;
+    head = freed;
+}
+
+// Cuts rounded bytes from the front of the smallest freed block of a larger class and puts the
+// remainder in the list of its own class. Null when every larger class is empty.
+template <class FreeBlock, std::size_t kLists>
+void* SplitLarger(FreeBlock* (&lists)[kLists], std::size_t rounded) noexcept {
+    // The list at index i holds blocks of i + 1 granules, so the larger classes start at granules.
+    const std::size_t granules = rounded / BusBlockPool::kGranule;
+    for (std::size_t index = granules; index < kLists; ++index) {
+        FreeBlock* larger = lists[index];
+        if (!larger) continue;
+        lists[index] = larger->next;
+        // index + 1 - granules granules remain: at least one, enough for the list's pointer.
+        PushFreed(lists[index - granules], reinterpret_cast<char*>(larger) + rounded);
+        return larger;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BusBlockPool::~BusBlockPool() {
     while (m_firstSlab) {
@@ -74,9 +103,13 @@
 
 void* BusBlockPool::Carve(std::size_t rounded) {
     if (m_unusedSize < rounded) {
+        Slab* slab = m_slab ? m_slab->next : m_firstSlab;
+        if (!slab) {
+            // The slab position stays: the rest of this slab may still do for a smaller block.
+            if (void* part = SplitLarger(m_free, rounded)) return part;
+            slab = MakeSlab();
+        }
         // The rest of this slab (less than the block) stays unused until the slabs are handed out afresh.
-        Slab* slab = m_slab ? m_slab->next : m_firstSlab;
-        if (!slab) slab = MakeSlab();
         m_slab = slab;
         // Skipping a whole granule for the header keeps the blocks at multiples of 16 bytes from
         // the slab's start.
@@ -98,7 +131,8 @@
     }
     Lock();
     if (--m_live == 0) {
-        // Nothing is in use: the slabs are handed out again from the first.
+        // Nothing is in use: the slabs are handed out again from the first. Clearing the lists also
+        // drops the parts of split blocks, so they need no joining.
         for (FreeBlock*& head : m_free)
             head = nullptr;
         // With no current slab and nothing unused, the next Carve starts at m_firstSlab.
@@ -106,10 +140,7 @@
         m_unused = nullptr;
         m_unusedSize = 0;
     } else {
-        const std::size_t index = ClassOf(size);
-        auto* freed = static_cast<FreeBlock*>(block);
-        freed->next = m_free[index];
-        m_free[index] = freed;
+        PushFreed(m_free[ClassOf(size)], block);
     }
     Unlock();
 }
